When the input stream fails, the reader's message can be libarchive's own wording, which says nothing about the stream or its error number. The debugger output should then also state the stream's error number, so that I/O failures are not mistaken for damaged archives.

`SzReader::message()` returns whatever `archive_error_string()` holds, or an empty string if there is no text. `Context` separately keeps `stream_error`, and its comment already says that a non-zero value makes later failures report `kSzErrorRead` even if libarchive words them differently. The result code therefore survives such rewording, but the message does not. The extraction passes `message()` on together with the target path, so a reader of that output can see a complaint about truncation while the real cause is a failed read.

The number is already in `Context`, so the completion belongs there, in a small `describe()` member that `message()` calls. Returning only the stream's failure would be simpler, but it would discard libarchive's text, which still tells at what point the reader gave up. I therefore keep that text first and append the stream's failure after a semicolon.

With `stream_error` at 5 and the libarchive text "Truncated 7-Zip file body", `message()` gives just that text today. It will give "Truncated 7-Zip file body; the archive stream failed with error 5". If the text is "reading the archive failed with error 5", it already ends with the cause and stays as it is. I compare the end of the text rather than searching anywhere in it, because "failed with error 5" also occurs inside "failed with error 55". An empty text yields only "the archive stream failed with error 5", without a leading separator.

When `stream_error` is 0, `describe()` returns its argument unchanged, so messages about genuinely damaged archives keep their wording. That matters because the result codes are partly chosen by matching the message text. With a non-zero `stream_error`, the code is `kSzErrorRead` regardless of the text, so the suffix cannot change it. A test should use a stream whose `Read` fails with a distinctive number and check that the code is `kSzErrorRead` and that the message contains the number exactly once. A truncated archive over a healthy stream should produce no mention of a stream failure.

@@ -32,6 +32,16 @@
   // A non-zero value here makes every later failure report kSzErrorRead, even if libarchive words
   // it differently.
   int stream_error = 0;  // the stream's own failure, when a callback saw one
+
+  // Completes libarchive's text with the stream's failure, unless the text already ends with it.
+  // Without a stream failure the text comes back unchanged.
+  std::string describe(std::string text) const {
+    if (stream_error == 0) return text;
+    const std::string cause = "failed with error " + std::to_string(stream_error);
+    if (text.ends_with(cause)) return text;
+    if (!text.empty()) text += "; ";
+    return text + "the archive stream " + cause;
+  }
 };
 
 namespace {
@@ -127,7 +137,9 @@
 
 std::string SzReader::message() const {
   const char* text = archive_ ? archive_error_string(archive_) : nullptr;
-  return text ? text : "";
+  // libarchive may have replaced a callback's text with its own, which lacks the stream's error
+  // number.
+  return context_->describe(text ? text : "");
 }
 
 // The checks run in order and the first match wins: "CRC" goes before "truncated", and a plain
